The guided first battle has steps that must happen exactly once: the first guide, the filling of every egg's energy, and nightfall. The tests would still pass if one of these repeated. Guides are closed silently while the clock runs on, energy is read only at 10 s, and a second dark cover over the first goes unnoticed. We want the prologue tests to fail when any of these three steps repeats. They should also pin that the guide appears just past 4 s and holds the battle still until it is touched. All existing checks must stay as strict.

The prologue tests pin when each step arrives, but not that it arrives only once. `PrologueTimeline` describes the first guide, the full energy and nightfall as steps that run once, in the first frame they are due. If the bookkeeping behind that broke, a step would be due again in every later frame, and the checks I am looking at would mostly let that through.

The guide is the clearest case. `runTo` looks for a `TutorialGuide` on top, taps its ring point and carries on, and it keeps no record of having done so. With a guide that came back after each tap, the loop would close it again and again while the battle advanced a little in between. The loop allows 3000 passes, so for many targets the clock would still get there and the final `ASSERT_GE` would be satisfied. No check in `runTo` says how many guides there were.

Nightfall has a similar hole. `childAtZ` returns the first child at the given z order and stops looking. Suppose the cover were added in every frame from 27 s on. By 29 s there would be roughly 120 covers at `kNightfallZ`, yet the test would still hold the first of them, read its opacity as about 128 and pass. On screen the field would go dark far too quickly. If the helper returns every match, the same situation gives a list of 120 instead of one, and the comparison with the single `forest` fails.

The energy check reads `canUseSkill` for the whole row at 10 s and expects `{false, true, true, true, true, true, true}`. An energy fill repeated in every frame gives exactly the same vector, because a full egg stays full. The difference only shows once an egg has spent its energy, so the test has to spend it. `Egg::useSkill` takes the energy back to 0, and only kills or a fresh fill raise it.

For that I use `egg(1)`, which the vector has just shown to be ready. I start its skill directly, run 60 frames, end it with `stopSkill` and run 60 more. Ending it matters, because an egg in the middle of its skill might well ignore a fill, and then the check would prove little. Afterwards the energy should be 0 and `canUseSkill` false. With a repeated fill the energy would be back at `getNeedMp()` and both checks would fail. The quiet field sends no monsters, so no kill can raise the energy in between. A tap on the field would be closer to play, but then the choice of the answering egg would enter a test that is not about it.

For the guide, the count belongs in `runTo`, since that is where guides are met and closed. Counting taps would be wrong: a guide that needs more than one pass to leave the screen would count twice. I therefore count appearances, meaning a guide on top when the previous pass had none. `guideUp` remembers the previous pass and is a fixture member, so the count also holds across several `runTo` calls in one test.

The guide also deserves a test of its own, because its arrival and its effect on the clock are not stated by the helper. `kFirstGuideAfter` is 4 s and the step is due in the first frame past it. The test runs to one frame before 4 s and expects no guide. It then steps singly, at most 5 frames, until one is on top. A pushed scene takes over a frame after it is asked for, so a few single steps are safer than one exact frame. The clock at that moment should be above 4 s and within two frames of it.

While the guide is up, the battle beneath it stands still, so 30 frames without a touch must leave `elapsed` where it was and the guide still on top. `runTo` then closes it and plays on to 27 s, where the count must be 1. That stretch is 23 s, about 1380 frames, which stays well inside the limit of 3000 passes.

Replacing `childAtZ` with a version that returns a list seems better to me than keeping both helpers. Absence becomes an empty list, presence becomes a size of 1, and the nightfall test can compare the list at 29 s with the very sprite it took at 27 s. The loss test gets the same sharper form: after `gameOver` there must be exactly one cover, not merely at least one. The dialog comparison beside it keeps its meaning.

I leave the full row alone here. Its repetition would show as a refilled hole after the cutoff, which the test of the caught egg probably already rules out. None of this touches the game code, and each new expectation follows from what the timeline, the egg and the director document about themselves.

@@ -50,8 +50,12 @@
         // latest target here, so a battle that stops advancing fails instead of hanging.
         for (int frame = 0; frame < 3000 && battle->getState().clocks.elapsed < seconds; ++frame) {
             if (auto* guide = dynamic_cast<TutorialGuide*>(mainLayer())) {
+                // Counts appearances, not taps: a guide may take more than one pass to leave.
+                guidesShown += guideUp ? 0 : 1;
+                guideUp = true;
                 tap(guide->getRingPoint());
             } else {
+                guideUp = false;
                 runFrames(1);
             }
         }
@@ -68,16 +72,21 @@
         }
         return weapons;
     }
-    // Returns the first match among the battle's direct children, or null when nothing stands at
-    // that z order, which the nightfall test uses to prove absence.
-    ng::Node* childAtZ(int z) const {
+    // Returns every match among the battle's direct children, so that a test can prove absence
+    // and also notice a second node laid over the first.
+    std::vector<ng::Node*> childrenAtZ(int z) const {
+        std::vector<ng::Node*> found;
         for (ng::Node* child : battle->getChildren()) {
             if (child->getLocalZOrder() == z) {
-                return child;
-            }
-        }
-        return nullptr;
-    }
+                found.push_back(child);
+            }
+        }
+        return found;
+    }
+
+    // The guides `runTo` has met, and whether one was on top in its latest pass.
+    int guidesShown = 0;
+    bool guideUp = false;
 };
 
 TEST_F(PrologueTest, TheFullRowStandsAtFourAndAHalfSecondsAndEverySkillIsReadyAtTen) {
@@ -108,6 +117,37 @@
     }
     EXPECT_EQ(ready, (std::vector<bool>{false, true, true, true, true, true, true}))
         << "the basic weapon has no skill";
+
+    // The energy is given once: an egg that has spent it stays empty, as a quiet field offers no
+    // kills. The skill is ended before the check, so that it cannot hide a second filling.
+    egg(1)->useSkill(2, false, 1, 0.5f);
+    runFrames(60);
+    egg(1)->stopSkill();
+    runFrames(60);
+    EXPECT_FLOAT_EQ(egg(1)->getEnergy(), 0);
+    EXPECT_FALSE(egg(1)->canUseSkill());
+}
+
+TEST_F(PrologueTest, TheFirstGuideShowsOnceJustPastFourSecondsAndHoldsTheBattleStill) {
+    auto guideOnTop = [] { return dynamic_cast<TutorialGuide*>(mainLayer()) != nullptr; };
+    startBattle(kPrologue, quietField);
+    runTo(PrologueTimeline::kFirstGuideAfter - kFrame);
+    EXPECT_EQ(guidesShown, 0);
+    EXPECT_FALSE(guideOnTop());
+    // Stepped singly, because a pushed scene takes over a frame after it is asked for.
+    for (int frame = 0; frame < 5 && !guideOnTop(); ++frame) {
+        runFrames(1);
+    }
+    ASSERT_TRUE(guideOnTop());
+    const float heldAt = battle->getState().clocks.elapsed;
+    EXPECT_GT(heldAt, PrologueTimeline::kFirstGuideAfter);
+    EXPECT_NEAR(heldAt, PrologueTimeline::kFirstGuideAfter, 2 * kFrame);
+    runFrames(30);
+    EXPECT_TRUE(guideOnTop()) << "it waits for the touch";
+    EXPECT_FLOAT_EQ(battle->getState().clocks.elapsed, heldAt);
+
+    runTo(PrologueTimeline::kNightfallAt);
+    EXPECT_EQ(guidesShown, 1);
 }
 
 // An egg a monster catches while the row is refilled is replaced in the next frame, in the hole
@@ -169,9 +209,11 @@
 TEST_F(PrologueTest, NightfallComesAtTwentySevenSecondsAndTheClosingSceneFadesInAtThirtyOne) {
     startBattle(kPrologue, quietField);
     runTo(27.0f - kFrame);
-    EXPECT_EQ(childAtZ(PrologueTimeline::kNightfallZ), nullptr);
+    EXPECT_TRUE(childrenAtZ(PrologueTimeline::kNightfallZ).empty());
     runTo(27.0f);
-    auto* forest = dynamic_cast<ng::Sprite*>(childAtZ(PrologueTimeline::kNightfallZ));
+    std::vector<ng::Node*> covers = childrenAtZ(PrologueTimeline::kNightfallZ);
+    ASSERT_EQ(covers.size(), 1u);
+    auto* forest = dynamic_cast<ng::Sprite*>(covers.front());
     ASSERT_NE(forest, nullptr);
     EXPECT_EQ(forest->getColor(), ng::Color3B::kBlack);
     EXPECT_EQ(forest->getAnchorPoint(), ng::Vec2(0, 0));
@@ -184,6 +226,8 @@
     EXPECT_LT(forest->getOpacity(), 8);
     runTo(29.0f);
     EXPECT_NEAR(forest->getOpacity(), 128, 8) << "halfway through its 4 s fade";
+    // A second cover would darken the field too fast while the first still fades as it should.
+    EXPECT_EQ(childrenAtZ(PrologueTimeline::kNightfallZ), std::vector<ng::Node*>{forest});
 
     runTo(31.0f - kFrame);
     // Frames are counted by hand here so that the transition is looked for on the frame right
@@ -221,7 +265,7 @@
         dialog = dynamic_cast<ScoreDialog*>(child) != nullptr ? child : dialog;
     }
     ASSERT_NE(dialog, nullptr);
-    ASSERT_NE(childAtZ(PrologueTimeline::kNightfallZ), nullptr);
+    ASSERT_EQ(childrenAtZ(PrologueTimeline::kNightfallZ).size(), 1u);
     // Both nodes are children of the battle, so their local z orders can be compared directly.
     EXPECT_GT(dialog->getLocalZOrder(), PrologueTimeline::kNightfallZ);
 }
